When a list is too long for a workbook, the export command still asks for a sheet name first, and only reports the row limit after the write has been attempted. I want the limit message as soon as the target file is chosen, before the name prompt, so nobody types a name for an export that cannot succeed.

What the command knows about each file format is also scattered: dialog entry, target, name prompt and record limit sit apart and rely on matching order. Please bring them together, so a format can be changed safely. Dialog entries, prompts and message texts must stay as they are.

The export command treats its four file formats as positions in a string. exportFilter concatenates four dialog entries, and the comment above it warns that they must stay in the order of ListExport::Target. Further down, filterIndex minus one is clamped to 0 to 3 and cast straight to that enum. Nothing but the comment ties the two together. If someone moves the text entry above the database entry, the code still compiles, and the dialog then offers one format while the command writes another.

The remaining facts about a format are spread over the function as comparisons. The name prompt runs when the target is Database or Workbook, and inside it a sheet flag chooses between messages 4410 and 2256 and between 4411 and 2257. The error branch after the write compares with Workbook once more to decide whether an invalid-argument error means too many rows. It also computes the limit there, as kWorkbookRows - 1.

That last point is what a user notices. The limit is a constant and the list is already open in the manager, yet the comparison happens only through the error that ListExport::Write returns. By then the user has answered the sheet name prompt. The caption code sits between the prompt and the write, so the window has probably shown its export caption too. All of that is wasted, because no sheet name makes the list fit.

Take a list of 1,048,576 records and a dialog that returns filterIndex 4. Today the code becomes 3, the target is Workbook, and the prompt with messages 4410 and 4411 appears. After a name such as DATA1 the records go to ListExport::Write. A sheet holds 1,048,576 rows including the header, so the write should fail with the invalid-argument error, and only then does the user read message 7091 with the value 1048575.

With the new check, the same choice selects the fourth format, whose maxRecords is 1,048,575. RecordCount is one more than that, so message 7091 with the same value, title and error icon appears at once and the command returns false. AskText is not called and the write is not started. A list of exactly 1,048,575 records is not greater than the limit, so it goes on to the prompt as it does now.

I could fix only the order by placing one more Workbook comparison above the prompt. That would be a fourth place that knows about workbooks and a second copy of the subtraction. Since the limit now has to be known both before and after the write, it makes more sense to give each format a small record: its target, its filter entry, the two prompt messages and its record limit. The vector of these records then becomes the only thing the function consults.

With that in place, the order of the entries no longer matters to correctness. The filter text is built by walking the vector, and the chosen index selects an element of the same vector, whose target is stored explicitly instead of being cast from a number. Moving an entry moves its target, its prompt and its limit with it. I keep the present order anyway, because the dialog should look the same.

The filter text itself has to come out character for character as before. The first entry still begins with the product name, which is only known at run time, so exportFormats takes the product and builds the vector on each call instead of being a static table. The command runs once per user action, so building four small records costs nothing that matters. The comment explaining why the second entry is not called an Access file moves to that entry, where it is still true.

The index handling keeps its tolerance for odd values. Today a filterIndex of 0 gives code 0 and 7 gives code 3. Clamping to the range from 1 to the number of formats and then subtracting one gives the same two results. The upper bound now follows the vector, so a fifth format would not need a changed constant. std::clamp is used without its header at the moment, so I include algorithm explicitly, along with optional and vector for the new types.

The name prompt becomes askTableName, which has three outcomes to tell apart. A format without a name prompt yields an empty string, a usable answer yields the trimmed name, and a cancelled or blank answer yields nothing. An optional string expresses that directly. The caller returns false silently in the last case, exactly as the present code does, and passes the empty string on for the program list and text formats. The suggested name stays DATA1.

For the count I use manager.RecordCount(). The manager's recordset is opened with the same query that the command hands to ListExport::Write, so it reflects the user's record selection. That matters: a huge list narrowed to a few thousand records must still be exportable as a workbook. The check comes after the refusal of the list's own file and the system folder, so a target that is refused for its location still gets message 7090, whatever the list's size.

I keep the handling of the error after the write. The count taken beforehand and the rows the query yields during the write could differ if the source changes in between, and ListExport is the one that really enforces the limit. The branch now asks whether the format has a record limit instead of naming the workbook target, which today selects the same single format. Both places call tellTooManyRecords, so the two messages cannot drift apart. Other errors still go through ListCommands::ConnectFailure.

Callers need no adjustment. The data input window calls wlSaveAsDataFile with the manager, the environment and its window callbacks, and that signature stays. The only difference a user can notice is for a workbook export beyond the limit: the message arrives earlier and the prompt is gone. A successful export in any of the four formats takes the same steps as before.

Tests should pin the filter string passed to PickFileToSave and the mapping from each index to the right kind of file, including 0 and an index past the end. They should also check that the database and workbook formats ask with their own messages and that the other two do not ask. The limit deserves a case with one record too many, which expects message 7091 and no call of AskText. Such a list is large, but a generated in-place insert should make it bearable, and the boundary of exactly 1,048,575 records can be checked by reaching the prompt and cancelling it.

@@ -1,7 +1,8 @@
 /*
- * Runs the list manager's export command. It asks for a target file, maps the chosen filter entry
- * to a ListExport target and refuses the open list's own files and the system folder. When the
- * target needs one, it asks for a table or sheet name. It then hands the records to
+ * Runs the list manager's export command. It asks for a target file, takes the format of the
+ * chosen filter entry and refuses the open list's own files, the system folder and a list with
+ * more records than the format takes. When the format needs one, it asks for a table or sheet
+ * name. It then hands the records to
  * ListExport::Write while the window caption shows progress. Every path after the dialog ends in a
  * message (stopped, an error, or the record count with replaced and cut records) or returns
  * silently on an empty name.
@@ -21,21 +22,61 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace db;
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The entries must stay in the order of ListExport::Target, because the one-based filterIndex
-// minus one is cast to the target.
-QString exportFilter(const QString& product) {
-    // The second entry writes an SQLite database (no Access writer exists here), so it is not
-    // called an Access file.
-    return product + QStringLiteral("(*.adb)|*.adb|") +
-           QStringLiteral("데이터베이스(*.mdb)|*.mdb|") +
-           QStringLiteral("Text(*.txt, *.csv)|*.txt;*.csv|") +
-           QStringLiteral("Excel(*.xlsx)|*.xlsx|");
+// One entry of the save dialog, with what the command has to know about the file it writes.
+struct ExportFormat {
+    ListExport::Target target;
+    QString filter;  // "Description(*.ext)|*.ext|"
+    // The messages of the prompt for the table or sheet name; 0 for a file without a named table.
+    int namePrompt;
+    int nameTitle;
+    // The most records a file of this format takes; 0 when it has no limit.
+    qint64 maxRecords;
+};
+
+// The formats in the order the dialog offers them; the one-based filterIndex counts along them.
+std::vector<ExportFormat> exportFormats(const QString& product) {
+    using ListExport::Target;
+    return {
+        {Target::ProgramList, product + QStringLiteral("(*.adb)|*.adb|"), 0, 0, 0},
+        // This entry writes an SQLite database (no Access writer exists here), so it is not
+        // called an Access file.
+        {Target::Database, QStringLiteral("데이터베이스(*.mdb)|*.mdb|"), 2256, 2257, 0},
+        {Target::Text, QStringLiteral("Text(*.txt, *.csv)|*.txt;*.csv|"), 0, 0, 0},
+        // A workbook's table is a sheet, and is called so; the header takes one of its rows.
+        {Target::Workbook, QStringLiteral("Excel(*.xlsx)|*.xlsx|"), 4410, 4411,
+         ListExport::kWorkbookRows - 1},
+    };
+}
+
+QString exportFilter(const std::vector<ExportFormat>& formats) {
+    QString filter;
+    for (const ExportFormat& format : formats) filter += format.filter;
+    return filter;
+}
+
+// The table or sheet name for `format`, trimmed: an empty text when the format has none, nothing
+// when the person gave no name.
+std::optional<QString> askTableName(Interaction& ui, const ExportFormat& format) {
+    if (format.namePrompt == 0) return QString();
+    const auto name = ui.AskText(wlGetText(format.namePrompt), wlGetText(format.nameTitle),
+                                 QStringLiteral("DATA1"));
+    if (!name || name->trimmed().isEmpty()) return std::nullopt;
+    return name->trimmed();
+}
+
+// Tells that the list has more records than a file of `format` takes.
+void tellTooManyRecords(Interaction& ui, const ExportFormat& format, const QString& title) {
+    ui.Tell(wlGetText(7091, QString::number(format.maxRecords)), title, Interaction::Icon::Error);
 }
 
 bool samePath(const QString& a, const QString& b) {
@@ -80,9 +121,10 @@
     if (!source || !manager.IsOpen() || !ExportAllowed(doc.DBType)) return false;
     const QString title = wlGetText(2265);
 
+    const std::vector<ExportFormat> formats = exportFormats(env.ProductName);
     Interaction::FileDialog d;
     d.title = wlGetText(2255);
-    d.filter = exportFilter(env.ProductName);
+    d.filter = exportFilter(formats);
     d.filterIndex = 1;
     d.defaultExtension = QStringLiteral("*.adb");
     d.initialFolder = env.DataFolder();
@@ -95,24 +137,21 @@
         return false;
     }
     const QString path = *chosen;
-    // The one-based index becomes 0 to 3; values out of range are clamped, so 0 gives 0 and 7
-    // gives 3.
-    const int code = std::clamp(d.filterIndex - 1, 0, 3);
-    const auto target = static_cast<ListExport::Target>(code);
+    // The one-based index is clamped to the formats, so 0 gives the first one and 7 the last.
+    const int entry = std::clamp(d.filterIndex, 1, int(formats.size())) - 1;
+    const ExportFormat& format = formats[entry];
     if (refusedTarget(manager, env, path)) {
         ui.Tell(wlGetText(7090), title, Interaction::Icon::Error);
         return false;
     }
-    QString table;
-    if (target == ListExport::Target::Database || target == ListExport::Target::Workbook) {
-        // An empty answer ends the export before any file is touched.
-        // A workbook's table is a sheet, and is called so.
-        const bool sheet = target == ListExport::Target::Workbook;
-        const auto name = ui.AskText(wlGetText(sheet ? 4410 : 2256), wlGetText(sheet ? 4411 : 2257),
-                                     QStringLiteral("DATA1"));
-        if (!name || name->trimmed().isEmpty()) return false;
-        table = name->trimmed();
-    }
+    // Told before the name is asked for: no name helps a list that does not fit.
+    if (format.maxRecords > 0 && manager.RecordCount() > format.maxRecords) {
+        tellTooManyRecords(ui, format, title);
+        return false;
+    }
+    // An empty answer ends the export before any file is touched.
+    const std::optional<QString> table = askTableName(ui, format);
+    if (!table) return false;
 
     // The caption shows the progress and comes back on every path.
     const QString oldCaption = window.caption ? window.caption() : QString();
@@ -143,19 +182,19 @@
     ListExport::Outcome out;
     {
         BusyPointer busy(ui);
-        out =
-            ListExport::Write(*source, manager.Query(), doc.DBType, target, path, table, progress);
+        out = ListExport::Write(*source, manager.Query(), doc.DBType, format.target, path, *table,
+                                progress);
     }
     if (out.stopped) {
         ui.Tell(wlGetText(7093), title, Interaction::Icon::Information);
         return false;
     }
     if (out.error) {
-        // An invalid-argument error on a workbook gets the row-limit message; other errors go
-        // through ListCommands::ConnectFailure, which also picks the icon.
-        if (out.error.number == kInvalidArgument && target == ListExport::Target::Workbook) {
-            ui.Tell(wlGetText(7091, QString::number(ListExport::kWorkbookRows - 1)), title,
-                    Interaction::Icon::Error);
+        // The write checks the record limit itself, so a list that passed the count above can
+        // still be refused here; other errors go through ListCommands::ConnectFailure, which
+        // also picks the icon.
+        if (out.error.number == kInvalidArgument && format.maxRecords > 0) {
+            tellTooManyRecords(ui, format, title);
         } else {
             const auto f = ListCommands::ConnectFailure(out.error);
             ui.Tell(f.text, title,
